The fuzz target for encrypted passwords leaves two results unchecked. When the input is tried as the encrypted form itself and the service accepts it, only the result code is examined, so a wrong text goes unnoticed. When a text is encrypted again, only the round trip is compared, so surplus bytes stored after the terminating zero unit pass as well. Accepted input should be held to the same expectations as the first reading, and an encrypted text should contain exactly its units and one zero unit, because saved settings depend on those bytes.

The target reads its input in two ways. First it enciphers the input bytes, decrypts them through `DecryptSensitiveString`, compares the resulting text with `ExpectedText`, and calls `CheckRoundTrip`. Then it hands the same bytes over as if they were already encrypted. For that second reading it only checks that `read == 0` agrees with the presence of `cipher_marker`. The comment there says that marked bytes are read as above, but nothing looks at the text in `direct`, so half of that sentence is untested.

`CheckRoundTrip` has a related gap. It encrypts `plain`, decrypts the result into `again` and compares the two texts. A decrypted text ends at its first zero unit, so whatever follows that unit in the encrypted bytes is invisible to this comparison. The product declares the stored form as the text's UTF-16LE units followed by a terminating zero unit, and that is a property of bytes that a text comparison cannot establish.

Take a password of the single unit 0x0041. Its stored bytes should be 41 00 00 00. If encryption also picked up a neighbouring unit and stored 41 00 00 00 42 00 00 00, decryption would still stop at the first zero unit and give the one-unit text, so the present comparison passes. With the bytes compared as well, eight bytes meet an expected four and the target aborts. For the second reading, take the marker followed by the cipher bytes of 41 00 00 00. Today the target is satisfied with a result of 0 even if `direct` is left empty. Afterwards `direct` has to hold the one-unit text and survive the round trip.

To see the plain bytes I use `qorhost::Decipher`, which comes with the same double that provides `Encipher` and `cipher_marker`. I could instead encipher the expected bytes and compare ciphertexts, but then a missing marker and a wrong payload would abort at the same line. Deciphering first gives them separate aborts, which makes a crashing input easier to read. It also serves the second reading, where the decrypted bytes are needed anyway to know which text to expect.

The expected bytes are built from the text, low byte first and then high byte, with two zero bytes at the end. I write them out by shifting and masking instead of copying the string's memory. That way the expectation states the little-endian order itself and does not inherit it from the machine running the target. The text comparison and the round trip belong together for both readings, so I put them in one helper that takes the string and the decrypted bytes it came from. The two readings then cannot drift apart again.

The edge cases fit these rules. An empty text must encrypt to just the zero unit, two bytes. Input that is exactly the marker deciphers to no bytes, and the expected text is then empty. Input without the marker must still be refused, and in that case I leave `direct` alone, since the refusal says nothing about what the output string should contain. I also require `Decipher` to agree with `marked`, so that the expected text is never derived from bytes the double itself rejects.

The existing checks all stay. The comparison of the first reading moves into the helper with the same condition, and the result code check of the second reading remains ahead of the new ones. The opening comment has to say that both readings carry the same expectations and that the encrypted form is exactly the units and one zero unit.

What the target should pin down is therefore the text of every accepted input and the exact plain bytes behind every encryption it makes. The remaining assumption is that `EncryptSensitiveString` writes the zero unit for an empty string too. The declared format says so without an exception, but a seed input of size 0 is worth having in the corpus, because it exercises that case directly.

@@ -1,8 +1,9 @@
 // Passwords kept encrypted in settings, decrypted through the host's crypto service into
 // product strings. The input is the decrypted bytes (UTF-16 units, little-endian, ending
 // with a terminating unit that is dropped); the same bytes are also tried as the encrypted
-// form itself, which the service may refuse. A decrypted text holds the units before the
-// first zero unit, encrypts again, and decrypts to the same text.
+// form itself, which the service may refuse. In both readings a decrypted text holds the
+// units before the first zero unit, encrypts again to exactly those units and one zero
+// unit, and decrypts to the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,19 @@
   return text;
 }
 
+// The bytes that are encrypted for a text: its units, little-endian, and one zero unit.
+qor::blob_t StoredBytes(const qor::string16_t& text) {
+  qor::blob_t bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
 qor::blob_t BlobOf(const uint8_t* first, const uint8_t* last) {
   qor::blob_t blob;
   blob.append(first, last);
@@ -37,9 +51,22 @@
 void CheckRoundTrip(qor::IServiceLocator* locator, const cStringObj& plain) {
   qor::blob_t encrypted;
   if (EncryptSensitiveString(plain, locator, encrypted) != 0) std::abort();
+  const qor::string16_t text = plain.ToString16();
+
+  // The round trip cannot see bytes after the zero unit, so the stored bytes are compared too.
+  qor::blob_t stored;
+  if (!qorhost::Decipher(encrypted.begin(), encrypted.end(), stored)) std::abort();
+  if (stored != StoredBytes(text)) std::abort();
+
   cStringObj again;
   if (DecryptSensitiveString(encrypted, locator, again) != 0) std::abort();
-  if (again.ToString16() != plain.ToString16()) std::abort();
+  if (again.ToString16() != text) std::abort();
+}
+
+// A string read from the decrypted bytes holds their text and survives the round trip.
+void CheckRead(qor::IServiceLocator* locator, const cStringObj& plain, const uint8_t* data, size_t size) {
+  if (plain.ToString16() != ExpectedText(data, size)) std::abort();
+  CheckRoundTrip(locator, plain);
 }
 
 }  // namespace
@@ -57,8 +84,7 @@
   const qor::blob_t encrypted = qorhost::Encipher(data, data + size);
   cStringObj plain;
   if (DecryptSensitiveString(encrypted, locator.get(), plain) != 0) std::abort();
-  if (plain.ToString16() != ExpectedText(data, size)) std::abort();
-  CheckRoundTrip(locator.get(), plain);
+  CheckRead(locator.get(), plain, data, size);
 
   // The bytes as the encrypted form: refused without the service's marker, else read as above.
   cStringObj direct;
@@ -66,5 +92,8 @@
   const size_t marker = sizeof qorhost::cipher_marker - 1;
   const bool marked = size >= marker && std::equal(data, data + marker, qorhost::cipher_marker);
   if ((read == 0) != marked) std::abort();
+  qor::blob_t decrypted;
+  if (qorhost::Decipher(data, data + size, decrypted) != marked) std::abort();
+  if (marked) CheckRead(locator.get(), direct, decrypted.data(), decrypted.size());
   return 0;
 }
